The pixel check on the game's contact sheet can pass without checking anything. It takes the blank colour from a single pixel of the first cell, so if that cell's picture ever reaches the pixel, blank cells elsewhere count as drawn. It also skips any cell whose file is not `kit.json`, `flags.json` or `mother.json`, so renaming one of these silently drops its cells. A picture in one cell should not decide what counts as blank, and the test should fail, naming the file, when a kit file contributes no sampled cell. The existing checks stay.

The sheet test decides whether a cell looks empty by counting samples that differ from a colour called `empty`, and it expects more than 50 of them. That count means something only if `empty` really is the blank colour and if the loop reaches the cells it is meant to judge. The present code takes both for granted, and in both cases a wrong assumption makes the test pass rather than fail.

The first assumption is in `sheet->getPixel32(20, 12)`. This is one pixel near the top left of the first cell, and which symbol sits there depends on the library's load order. If that symbol's picture covers the pixel, `empty` becomes a colour of the art. Every truly blank pixel in the other cells then differs from it and is counted as drawn.

Suppose the blank colour is 0xFFFFFFFF and the first cell's art puts 0xFFCC0000 at that pixel. The sampled part of a cell is 180 by 170 pixels, and every third pixel both ways gives 60 columns and 57 rows, so 3420 samples. For a kit cell that is entirely blank, the present comparison gives `drawn` = 3420, which is well over 50, and the cell passes. If the blank colour is read correctly, the same cell gives 0 and fails, as it should.

I want the reference to come from the whole sheet instead of one cell. `blankColour` reads the same offset, 20 across and 12 down, in every listed cell and returns the colour that occurs most often. One picture reaching into its corner is then outvoted by the other cells. When the first cell's pixel already has the usual colour, the result is the same value as today, so the existing comparison and its threshold keep their meaning. The offset lies above the sampled rows, which start at 20, so the reference is not one of the samples being judged.

I considered two other ways. Hard-coding the colour would tie the test to a drawing detail that the sheet's header does not promise. Taking the most common colour inside each cell would misjudge a symbol that fills nearly the whole sampled part with one flat colour, because the art itself would then be treated as blank. A vote across cells avoids both. It does rely on most pictures leaving that corner free, which is probable because the existing test already treats the spot as blank, but it still has to be confirmed by running the test.

The second assumption is in `inKit`. It compares the bare file name with three literals, and the loop does `continue` on anything else. Nothing records whether a name ever matched. If `flags.json` became `languages.json`, none of its cells would be sampled, and the test would still pass. If the text in `where` took another form and no name matched, the loop would check nothing at all.

I replace the predicate with `fileOf`, which only returns the bare file name, and keep the three names as keys of a map called `sampled`, each starting at 0. A cell whose file is not a key is skipped exactly as before; otherwise its counter goes up before its pixels are read. After the loop, each counter must be above 0. With the rename above, `sampled["flags.json"]` stays 0, so the expectation fails and its message names `flags.json`. One total over all three files would be weaker, because the cells of `kit.json` would hide the loss of the flags. I do not pin exact numbers per file, since those would break whenever someone adds a symbol to the kit.

The new expectation requires that each of the three files gives at least one cell. That probably holds already, as the test names them as the shared kit and the library loads every JSON file of its folder, but it has to be checked against the assets. It uses `EXPECT_GT` and not an assertion that stops the test, so one run reports every missing file along with any cell that looks empty.

The reference colour and the loop now both need the corner of place i, so that arithmetic moves into a small helper, `cornerOf`, with the same row-by-row formula. This keeps the two from drifting apart. `blankColour` returns 0 for an empty list so that it never dereferences an end iterator; the count expectations have already failed by then. The file gains includes for `<cstdint>`, `<filesystem>` and `<map>`, because it uses names from all three directly, and the opening comment states how the blank colour is chosen and that each kit file must be sampled.

@@ -2,9 +2,14 @@
  * Tests which cells a contact sheet lists and what it draws in them. A small library written as
  * JSON fixes the rule for choosing frames and labels; the game's own library then gives the counts
  * for known symbols and a rendered sheet, whose pixels are sampled cell by cell. Cell i of the
- * list is expected at place i of the grid, filled row by row.
+ * list is expected at place i of the grid, filled row by row. What counts as blank is the colour
+ * most cells share at one spot, and each file of the shared kit must have cells sampled, so the
+ * pixel check cannot pass by comparing with a picture's colour or by skipping a file.
  */
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,29 @@
 })";
 
 using ContactSheetTest = LibraryFixture;
+
+struct Corner {
+    int x = 0, y = 0;
+};
+
+// The top left pixel of place i of the grid.
+Corner cornerOf(std::size_t i) {
+    return {static_cast<int>(i % ContactSheet::kColumns) * ContactSheet::kCellWidth,
+            static_cast<int>(i / ContactSheet::kColumns) * ContactSheet::kCellHeight};
+}
+
+// The colour of an empty picture area: the one most cells have at the same spot near their top
+// left corner, so that a picture reaching that spot in some cell does not pass for blank.
+std::uint32_t blankColour(const BitmapData& sheet, std::size_t cellCount) {
+    std::map<std::uint32_t, int> seen;
+    for (std::size_t i = 0; i < cellCount; ++i) {
+        Corner corner = cornerOf(i);
+        ++seen[sheet.getPixel32(corner.x + 20, corner.y + 12)];
+    }
+    auto most = std::max_element(seen.begin(), seen.end(),
+                                 [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most == seen.end() ? 0 : most->first;
+}
 
 TEST_F(ContactSheetTest, FrameOneOfEverySymbolAndEachOtherLabelledFrameOnce) {
     auto library = load(kSheet);
@@ -59,18 +87,20 @@
     ASSERT_EQ(sheet->height(), rows * ContactSheet::kCellHeight);
     // Every cell of the shared kit holds something besides its empty picture area (a scene's symbols
     // may start blank).
-    std::uint32_t empty = sheet->getPixel32(20, 12);
-    auto inKit = [&](const std::string& linkage) {
+    std::uint32_t empty = blankColour(*sheet, cells.size());
+    // The kit's files, each with the number of its cells sampled below.
+    std::map<std::string, int> sampled{{"kit.json", 0}, {"flags.json", 0}, {"mother.json", 0}};
+    auto fileOf = [&](const std::string& linkage) {
         // The place begins with the file's path followed by a colon, so the last path component
         // cut at its first colon is the bare file name.
         std::string file = std::filesystem::path(result.library->symbol(linkage)->where).filename().string();
-        file = file.substr(0, file.find(':'));
-        return file == "kit.json" || file == "flags.json" || file == "mother.json";
+        return file.substr(0, file.find(':'));
     };
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (!inKit(cells[i].linkage)) continue;
-        int x0 = static_cast<int>(i % ContactSheet::kColumns) * ContactSheet::kCellWidth;
-        int y0 = static_cast<int>(i / ContactSheet::kColumns) * ContactSheet::kCellHeight;
+        auto kitFile = sampled.find(fileOf(cells[i].linkage));
+        if (kitFile == sampled.end()) continue;
+        ++kitFile->second;
+        auto [x0, y0] = cornerOf(i);
         int drawn = 0;
         // Samples every third pixel both ways, inside a margin that keeps the cell's edges out of
         // the count.
@@ -82,6 +112,9 @@
         // differ from the blank colour.
         EXPECT_GT(drawn, 50) << cells[i].linkage << " frame " << cells[i].frame << " looks empty";
     }
+    // A kit file that was renamed or emptied would otherwise drop out of the check unnoticed.
+    for (const auto& [file, count] : sampled)
+        EXPECT_GT(count, 0) << "no cell of " << file << " was sampled";
 }
 
 }  // namespace
